The decoder-bound benchmark handles only directories stored as tiles with their samples interleaved. Pointed at a directory stored in strips, it divides by a tile size of zero instead of giving a rate. When the samples lie in separate planes, it decodes the first plane alone, so the printed limit is too high. Please make it measure both layouts, decoding every tile or strip a patch touches, in every plane. Interleaved tiles must do the same decoding work as today. The decode failure message should mention strips too, and a thread may stop at its first failure.

The worker thread asks libtiff for `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and keeps the answers in `tw` and `th`, both initialised to 0. In a directory stored as strips those tags are absent, `TIFFGetField` leaves the variables alone, and they stay 0. The first patch then evaluates `y - y % th`, an integer modulo by zero. That is undefined behaviour, and on x86 it normally kills the process before any rate is printed.

The second gap is quieter. `TIFFComputeTile(tif, tx, ty, 0, 0)` always passes sample 0. With interleaved samples that is correct, because one tile carries all of them. With `PLANARCONFIG_SEPARATE` each sample has its own set of tiles, so the loop decodes only the first plane. The benchmark is meant to give the limit that the decoder sets, and a limit that skips two thirds of an RGB image is wrong without looking wrong.

Both gaps come from the same assumption, that a directory is one grid of tiles. Strips fit the same grid if I treat a strip as a block as wide as the image and `ROWSPERSTRIP` rows tall. I therefore describe the directory once in a `struct grid`, with the image size, the block size, the number of planes and whether it is tiled. The patch loop then works on that description, and only the libtiff read call differs between the two storage kinds.

A second, strip-only copy of the loop is the obvious alternative, but both copies would need the same edge clipping and the same plane loop. Reading through `TIFFReadRGBAStrip` or `TIFFReadRGBATile` would cover every layout with little code, yet it adds conversion into an RGBA raster, and this program is supposed to time nothing beyond reading and decoding. Rejecting strips with a clean error would avoid the division, but small directories are often stored as strips, and the header comment explicitly describes reading a directory whole.

Take a directory 1000 pixels wide and 700 long, with 16 rows per strip, `SIZE` 256 and the corner y = 300, x = 400. Today `th` and `tw` are 0 and the modulo fails at once. With the grid, `block_width` is 1000 and `block_length` is 16, `y_end` is 556 and `x_end` is 656. The rows start at 300 - 300 % 16 = 288 and go up to 544, which gives 17 strips, and the single column starts at 0. So the patch costs 17 calls to `TIFFReadEncodedStrip`.

Now take a tiled directory with three separate planes, 256 by 256 tiles, `SIZE` 512 and the corner (0, 0), in an image larger than that. Today the loop reads 4 tiles, all from plane 0. With `planes` equal to 3 it reads 12. The same directory with interleaved samples has `planes` equal to 1 and still reads the same 4 tiles in the same order, so figures for that layout stay comparable with earlier ones.

`ROWSPERSTRIP` needs some care. The tag may be missing, and a writer may store a huge value to say that the whole image is one strip. I start from 0 and replace both 0 and anything above the image length with the image length. This also keeps the step `ty += grid->block_length` small, because adding a value near the top of `uint32_t` would wrap around and could restart the loop. The last strip may hold fewer rows than the others: in the example above, strip 43 has 12. Passing the full strip size is fine there, since `TIFFReadEncodedStrip` treats the size as an upper limit.

The block size must be asked for after `TIFFTAG_JPEGCOLORMODE` is set, because that setting changes how many bytes libtiff delivers for subsampled YCbCr data. The present code already computes `tile_size` after it, so I keep `read_grid` in that position. `TIFFTileSize` and `TIFFStripSize` both return the size for one plane when the planes are separate. One buffer per thread is therefore still enough, and each block simply overwrites the previous one.

A single strip can cover the whole image, so the buffer can be much larger than any tile buffer. I check the result of `_TIFFmalloc` and set `job->failed` when it is `NULL`. The same flag is set when `read_grid` finds a zero block dimension or a block size that is not positive. A thread in that state has to skip the patch loop, otherwise the division by zero would come back for a damaged directory.

For that reason the loop condition also tests `!job->failed`. As a side effect, a thread stops after its first patch that fails to decode, where today it continues until its time or its patches run out. The reported outcome does not depend on this, because one failed thread already makes the program print the error and return 1. A thread that fails during setup still reaches `pthread_barrier_wait(&start)`, so no other thread is left waiting at the barrier.

The failure text says "a tile failed to decode", which would mislead someone looking at a directory with strips. I change it to "a tile or strip failed to decode". A script that matches the old sentence exactly would notice, though the exit status is the safer thing to check and it stays 1. The header comment also promises tiles only, so it needs to describe strips and planes.

One property of strips deserves a place in that comment. A strip is decoded at full width even when the patch covers a small part of it, so the rate for a wide image in strips may be far below that of the same image in tiles. That is a real cost of the layout for anyone reading through libtiff, and so it belongs in the limit. Tiles behave the same way at patch borders today.

A test should generate small images with libtiff: one in strips whose length is not a multiple of the strip height, one without a `ROWSPERSTRIP` tag, and one with separate planes in both tiles and strips. Each run should exit with 0 and print one positive number, including a run with `SIZE` past the image size at corner (0, 0). To pin down the plane loop, damaging a tile that belongs only to the last plane should produce the failure message and exit status 1; the present code would never read that tile. An interleaved tiled image should still succeed as before.

@@ -1,13 +1,15 @@
 /* The decoder-bound limit in C: patches per second when nothing but libtiff
- * reads and decodes the tiles each patch touches, one handle per thread.
+ * reads and decodes the tiles or strips each patch touches, one handle per thread.
  *
  *   limit SLIDE SIZE THREADS SECONDS COORDS [DIRECTORY]
  *
  * COORDS holds (y, x) pairs of little-endian int32, the patch corners in
  * DIRECTORY (0 when absent); a patch is cut at the directory's edges, so
  * that SIZE past the image size with the corner (0, 0) reads it whole. Each thread takes every
- * THREADS-th patch and decodes, tile by tile, into one buffer of its own (JPEG YCbCr tiles come out
- * as RGB, as libtiff's RGBA interface would ask libjpeg for them), until SECONDS have passed.
+ * THREADS-th patch and decodes, tile by tile, or strip by strip where the directory has no tiles,
+ * into one buffer of its own: whole tiles or strips, however little of them the patch covers, and
+ * those of every plane where the samples are stored apart (JPEG YCbCr comes out as RGB, as libtiff's
+ * RGBA interface would ask libjpeg for it), until SECONDS have passed.
  * Prints the patches per second of all threads.
  */
 #include <pthread.h>
@@ -23,6 +25,14 @@
 static int32_t* coords;
 static long patches;
 
+/* How the directory is cut into blocks: tiles, or strips as wide as the image. */
+struct grid {
+  int tiled;
+  uint16_t planes;
+  uint32_t width, length, block_width, block_length;
+  tmsize_t block_size;
+};
+
 struct job {
   int index;
   long done;
@@ -33,6 +43,44 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Returns 0 if the directory cannot be read block by block. */
+static int read_grid(TIFF* tif, struct grid* grid) {
+  uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+  *grid = (struct grid){0};
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &grid->width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &grid->length);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  grid->planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+  grid->tiled = TIFFIsTiled(tif);
+  if (grid->tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid->block_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid->block_length);
+  } else {
+    /* One strip may stand for the whole image, with the tag absent or past its length. */
+    grid->block_width = grid->width;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &grid->block_length);
+    if (!grid->block_length || grid->block_length > grid->length) grid->block_length = grid->length;
+  }
+  grid->block_size = grid->tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  return grid->block_width && grid->block_length && grid->block_size > 0;
+}
+
+/* Decodes the blocks the patch touches, in every plane; returns 0 as soon as one fails. */
+static int decode_patch(TIFF* tif, const struct grid* grid, uint32_t y, uint32_t x, void* buffer) {
+  const uint32_t y_end = y + size < grid->length ? y + size : grid->length;
+  const uint32_t x_end = x + size < grid->width ? x + size : grid->width;
+  for (uint16_t plane = 0; plane < grid->planes; ++plane)
+    for (uint32_t ty = y - y % grid->block_length; ty < y_end; ty += grid->block_length)
+      for (uint32_t tx = x - x % grid->block_width; tx < x_end; tx += grid->block_width) {
+        const tmsize_t n = grid->tiled
+          ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, plane), buffer, grid->block_size)
+          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, ty, plane), buffer, grid->block_size);
+        if (n < 0) return 0;
+      }
+  return 1;
 }
 
 static pthread_barrier_t start;
@@ -48,27 +96,19 @@
   }
   if (directory && !TIFFSetDirectory(tif, (uint16_t)directory)) job->failed = 1;
   uint16_t photometric = 0, compression = 0;
-  uint32_t tw = 0, th = 0, width = 0, length = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
   if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  const tmsize_t tile_size = TIFFTileSize(tif);
-  void* buffer = _TIFFmalloc(tile_size);
+  struct grid grid;
+  if (!read_grid(tif, &grid)) job->failed = 1;
+  void* buffer = _TIFFmalloc(grid.block_size);
+  if (!buffer) job->failed = 1;
   pthread_barrier_wait(&start);
   const double end = now() + seconds;
-  for (long p = job->index; p < patches; p += threads) {
+  for (long p = job->index; p < patches && !job->failed; p += threads) {
     const uint32_t y = (uint32_t)coords[2 * p], x = (uint32_t)coords[2 * p + 1];
-    const uint32_t y_end = y + size < length ? y + size : length;
-    const uint32_t x_end = x + size < width ? x + size : width;
-    for (uint32_t ty = y - y % th; ty < y_end; ty += th)
-      for (uint32_t tx = x - x % tw; tx < x_end; tx += tw)
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), buffer, tile_size) < 0)
-          job->failed = 1;
+    if (!decode_patch(tif, &grid, y, x, buffer)) job->failed = 1;
     ++job->done;
     if (now() > end) break;
   }
@@ -114,7 +154,7 @@
   }
   const double elapsed = now() - begin;
   if (failed) {
-    fprintf(stderr, "a tile failed to decode\n");
+    fprintf(stderr, "a tile or strip failed to decode\n");
     return 1;
   }
   printf("%.3f\n", done / elapsed);
